The customer form forgets everything the user has typed as soon as another option is picked. Coming back to "Update customer file" shows the sample customer again, so a quick look at another option costs the whole entry. For a program that invites people to change options at any time, that is a poor example to copy.

While the program runs, a return to the form should show the values of the fields finished before the switch, including any the user emptied. A field abandoned halfway should show its last finished value. The first visit still shows the sample customer.

The values of customer_form live in arrays such as name, street and city, which are automatic variables of the function. Each call creates them again as zeros and then fills them with the sample customer through scopy, ending with "34512" in check. The file's opening comment says that an option switch abandons the frame from inside a key wait. The typed values therefore disappear with the frame, and the next call starts from the samples.

A concrete case shows the loss. The user replaces the check number "34512" with "40017", finishes that field, and then picks another option with ALT. When the user returns, check is a new zeroed array, scopy puts "34512" into it, and "40017" is gone. The same happens to every other value on the form, however much of it was filled in.

The values therefore need storage that outlives the frame. It must also respect the rule in the opening comment that the function holds nothing that would need giving back. The zem header gives the reason: a switch unwinds the C frame without running any of its code, so an allocated buffer would leak. A static record avoids this because nobody has to release it. The file already uses static storage in this way for help_screen.

The shortest solution would be to make the form's arrays static and fill them once. I decide against it because of what a switch can interrupt. The input functions probably write into the caller's array while the user types, so a switch in the middle of a field could leave half a value there. If the user had typed only "4" over "34512", the static array might then hold "4" on the next visit, although the user never finished the field. With numeric fields, such a fragment could also lie outside the range that the field accepts.

I therefore keep the stack arrays as the working copy and add a separate static record, kept, with one member for each value. The form copies its arrays into kept just before form_next(1). At that point the input calls of this trip round the loop have returned, so the arrays hold finished values. A switch from inside a field never reaches the copying lines, and kept still holds the state from the previous trip. In the "4" example, the fragment goes away with the frame and the next visit shows "34512".

On entry the sample values are still written first, exactly as now. If kept.filled is set, the values in kept then replace them before anything is drawn. With the finished entry "40017", the call first puts "34512" into check and then overwrites it from kept.check, so the form starts with "40017". Writing the samples first is slightly redundant on a return visit, but it costs a few short string copies and leaves the first visit on its present path.

The record needs an explicit flag, because no value in it can show whether the form has been visited. A user may clear a field on purpose, and an empty string must come back as an empty string. If the check number is emptied and finished, kept.check is "" and filled is 1, so the next visit shows an empty check number and not "34512". Testing for an empty name or check number would bring the sample back and undo what the user did. A static object starts as zero, so filled is 0 until the first trip round the loop completes.

I copy all twelve values on each trip rather than only the field just finished. The strings are short and a trip normally waits for a person, so the cost does not matter. A single block also keeps the rule in one place, whereas a copy after each input call would spread it over the whole loop. A two-dimensional table with a row per field would shorten the copying. However, it would tie the values to row numbers and give a two-digit year the same space as a 44-character name. For an example that people read to learn the library, named members are clearer.

The sizes need care, because scopy takes no length and requires the destination to have room. Each member of kept has the same size as its array in the form, for instance 45 for name and 31 for street, so a value that fits one fits the other in both directions. I put a comment at the arrays that says so, since anyone who widens a field has to change both. The answer to the closing key prompt is not part of the customer, so it stays out of the record.

The opening comment also has to change, because it says the form keeps its values in arrays on the stack. That would now be only half the story. It should still explain why the function works on the stack and holds no resource, and then say that finished fields go to a static record. The signature of customer_form stays the same, and main only calls zem_setup, so no other file has to follow. The record lasts as long as the process, and nothing is written to disk.

A test with scripted keys should pin down four things. The first visit shows the sample customer, a finished change survives a switch and a return, and a field that was emptied stays empty. Also, a field left by ALT after one or two characters comes back with its last finished value. One point remains to be checked in the library: what a numeric field leaves in its array when it refuses a value. The form would copy whatever the array holds once the call returns.

@@ -4,13 +4,32 @@
  *
  * An option switch leaves customer_form from inside any of its key waits
  * (the fields wait for keys): its frame is abandoned as it stands. So it
- * keeps its values in arrays on the stack and holds nothing that would
- * need giving back. */
+ * works on arrays on the stack and holds nothing that would need giving
+ * back. The values of finished fields are copied to a static record, where
+ * the next visit to the form finds them. */
 #include "example.h"
 
 #include <zem/zem.h>
 
 static Cell help_screen[kScreenCells]; /* the screen under the help window */
+
+/* The customer as the form last had it, finished fields only: it outlives
+ * the frame of customer_form, which an option switch abandons. */
+static struct {
+  int filled; /* 0 until the form has copied its values here */
+  char name[45];
+  char street[31];
+  char city[31];
+  char phone1[4];
+  char phone2[4];
+  char phone3[5];
+  char comment[31];
+  char month[3];
+  char day[3];
+  char year[3];
+  char check[7];
+  char amount[15];
+} kept;
 
 /* The lines of each pull-down read as a sentence about the option engine. */
 void zem_setup(void) {
@@ -49,6 +68,8 @@
 }
 
 void customer_form(void) {
+  /* The values being entered; each array has the size of its member in
+   * kept, as scopy() checks no length. */
   char name[45] = {0};
   char street[31] = {0};
   char city[31] = {0};
@@ -74,6 +95,23 @@
   scopy("24", day);
   scopy("88", year);
   scopy("34512", check);
+
+  /* The sample customer is for the first visit; a later one goes on with
+   * what was entered, emptied fields included. */
+  if (kept.filled) {
+    scopy(kept.name, name);
+    scopy(kept.street, street);
+    scopy(kept.city, city);
+    scopy(kept.phone1, phone1);
+    scopy(kept.phone2, phone2);
+    scopy(kept.phone3, phone3);
+    scopy(kept.comment, comment);
+    scopy(kept.month, month);
+    scopy(kept.day, day);
+    scopy(kept.year, year);
+    scopy(kept.check, check);
+    scopy(kept.amount, amount);
+  }
 
   vf_at(15, 22);
   vf_puts("(   )    -");
@@ -105,6 +143,21 @@
       vf_at(23, 50); /* the prompt and its answer go again */
       vf_blanks(22);
     }
+    /* Only a finished field gets here: a switch from inside one leaves its
+     * half-typed text behind with the frame. */
+    scopy(name, kept.name);
+    scopy(street, kept.street);
+    scopy(city, kept.city);
+    scopy(phone1, kept.phone1);
+    scopy(phone2, kept.phone2);
+    scopy(phone3, kept.phone3);
+    scopy(comment, kept.comment);
+    scopy(month, kept.month);
+    scopy(day, kept.day);
+    scopy(year, kept.year);
+    scopy(check, kept.check);
+    scopy(amount, kept.amount);
+    kept.filled = 1;
     form_next(1);
   }
 }
